CellShows answers a layer value outside CellLayer with an empty cell and passes an unknown object display on without complaint, so a caller's mistake looks like a blank level. Asking for an unknown layer, or for objects in an unknown display, should fail with a message giving the offending number.

CellShows switches over the four CellLayer values, and after the switch it returns an empty TCellShows. That return is reached only when layer holds a number that is no enumerator, for example after a bad cast. The result then has What equal to CellPicture::Nothing, which is also a legitimate answer for an empty cell, so the caller cannot tell its own mistake from a level with nothing there. The objects argument has a similar gap: the Objects case hands it to Object unchecked, where an unknown value is probably treated as one of the known displays.

Both are programming errors, not bad game data, so I want an exception and not a new picture kind or a number drawn in the cell. A new CellPicture value would have to be declared in the header and handled by everything that draws. std::invalid_argument fits a wrong argument, and the message can carry the number, which is what someone tracing a bad cast needs. I keep the switches without a default label, so a compiler that warns about unhandled enumerators can still point at a layer or display that is added later and forgotten here.

With static_cast<CellLayer>(4), the present code returns Nothing for any value; the new code throws with "CellShows: unknown layer 4". With CellLayer::Objects and static_cast<ObjectDisplay>(3), the present code calls Object as if the display were fine; the new code throws with "CellShows: unknown object display 3". I check the display before calling Object, so the failure does not depend on the cell's value. The other three layers do not use objects, so they keep ignoring it.

Callers that pass real enumerators get the same results as before, including those that rely on the default ObjectDisplay::Sprites. A test should pin down both messages, and also that an unknown display is refused for object value 0 but ignored for the background layer. If level images are painted on worker threads, it still has to be checked how an exception leaves such a thread, though only a faulty call could raise one.

@@ -6,7 +6,25 @@
  */
 #include "scene/cell_shows.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// Refuses an argument that is no enumerator, a mistake of the caller: answered with an empty cell
+// it would pass for a level that has nothing there.
+[[noreturn]] void RefuseUnknown(const std::string& what, int value) {
+    throw std::invalid_argument("CellShows: unknown " + what + " " + std::to_string(value));
+}
+
+void CheckDisplay(ObjectDisplay display) {
+    switch (display) {
+        case ObjectDisplay::Sprites:
+        case ObjectDisplay::Icons:
+        case ObjectDisplay::Numbers: return;
+    }
+    RefuseUnknown("object display", static_cast<int>(display));
+}
+
 TCellShows Shows(CellPicture what, uint16_t index) { return {what, index, {}}; }
 
 TCellShows Background(const TSceneGraphics& graphics, uint16_t b) {
@@ -54,8 +72,10 @@
     switch (layer) {
         case CellLayer::Background: return Background(graphics, value);
         case CellLayer::Foreground: return Foreground(graphics, value);
-        case CellLayer::Objects: return Object(game, graphics, value, objects);
+        case CellLayer::Objects:
+            CheckDisplay(objects);  // before the value is looked at, so that empty cells refuse it too
+            return Object(game, graphics, value, objects);
         case CellLayer::Overlay: return Overlay(game, graphics, value);
     }
-    return {};
+    RefuseUnknown("layer", static_cast<int>(layer));
 }
